The HTML tokenizer tests say too little about malformed input. The unclosed comment case has no text before it, unclosed "<!" and "<?" are untested, and AttributeText checks a single well-formed string. Pin down that text before unclosed markup survives, that a tokenizer which has reached its end this way stays there, and how unclosed quotes and nameless attributes parse. A failing attribute check should name its input.

The tokenizer promises never to fail, so its error handling consists of the rules for broken input, and these tests are where those rules should be fixed. The case "<!-- never closed" expects an empty string. Since the input has no text before the comment and no ">" inside it, that expectation would also hold for a tokenizer that discards earlier text, or for one that wrongly falls back to the first ">" when "-->" is missing. The DOCTYPE and "<?xml" cases beside it are both properly closed.

I put text in front of each new unclosed construct. For "a<!-- x > y" the documented rule skips to the end, so the expected result is 'a'. A tokenizer that closed the comment at the ">" would give 'a' ' y' and fail the check, whereas today's case would let that mistake pass. The unclosed "<!DOCTYPE html" and "<?xml version='1.0'?" get the same treatment, as does an end tag cut off before its ">": "<b>a</b" should give <b> 'a'. These fit the existing table, so they need no new helper.

The table cannot show what happens when next is called again after returning false, because the tokens helper probably stops at the first false. Going past a missing terminator is a place where a position can easily wrap around and restart the input. A separate test therefore calls next twice on six short unclosed inputs and expects false both times. I leave position() out of it: the header calls it a byte index into the input but does not say exactly where it stands after lost input, and I do not want a test to invent that promise.

AttributeText parses one string in which the only quoted value, q='a b', is closed. The header says that an unclosed quote runs to the end, so "a=\"b c=d" must give a single attribute a with the value "b c=d", not a second attribute c. With a single quote left open, double quotes inside the value must not close it. A string starting with "= 2" gives an attribute with an empty name and the value "2", and parsing then continues with x=1. I turn the test into a table, like the neighbouring ones, rather than repeat the same three statements for each input. The present string stays as the first row with the same five expected attributes.

Each row needs its own htmlAttrs, because parseHTMLAttrs adds to the map it receives and a shared map would carry attributes from one row into the next. With several rows, a failure that printed only two maps would leave the reader guessing which input was wrong, so the check also prints the attribute text, and the repeated next calls print their markup. All the expected values follow from the documented rules, so the tokenizer itself should need no change.

@@ -41,6 +41,11 @@
         {"a<b>c</b>", "'a' <b> 'c' </b>"},
         {"<!-- x > y -->t", "'t'"},  // the comment ends at "-->", not at the first ">"
         {"<!-- never closed", ""},
+        // unclosed markup runs to the end, but the text before it is kept
+        {"a<!-- x > y", "'a'"},  // a lone ">" does not close the comment here either
+        {"a<!DOCTYPE html", "'a'"},
+        {"a<?xml version='1.0'?", "'a'"},
+        {"<b>a</b", "<b> 'a'"},
         {"<!DOCTYPE html><P CLASS=x>", "<p class=x>"},
         {"<?xml version='1.0'?><html>", "<html>"},
         {"<br><br/><img src=a.png><p/><hr >", "<br/> <br/> <img src=a.png/> <p/> <hr/>"},
@@ -62,11 +67,31 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.html), c.want) << c.html;
 }
 
+TEST(HtmlTokenizer, StaysAtTheEndAfterUnclosedMarkup) {
+    for (const char* html : {"<!-- x", "<!x", "<?x", "<b", "</b", "<"}) {
+        htmlTokenizer t(html);
+        htmlToken tok;
+        EXPECT_FALSE(t.next(tok)) << html;
+        EXPECT_FALSE(t.next(tok)) << "second call: " << html;
+    }
+}
+
 TEST(HtmlTokenizer, AttributeText) {
-    htmlAttrs attrs;
-    parseHTMLAttrs("  bare  k=v  q='a b'  e= x  last", attrs);
-    EXPECT_EQ(attrs, (htmlAttrs{{"bare", ""}, {"k", "v"}, {"q", "a b"}, {"e", "x"},
-                                {"last", ""}}));
+    struct Case {
+        const char* text;
+        htmlAttrs want;
+    } cases[] = {
+        {"  bare  k=v  q='a b'  e= x  last",
+         {{"bare", ""}, {"k", "v"}, {"q", "a b"}, {"e", "x"}, {"last", ""}}},
+        {"a=\"b c=d", {{"a", "b c=d"}}},         // an unclosed quote runs to the end
+        {"a='b \"c\" d", {{"a", "b \"c\" d"}}},  // the other kind of quote does not close it
+        {"= 2 x=1", {{"", "2"}, {"x", "1"}}},    // a value without a name
+    };
+    for (const auto& c : cases) {
+        htmlAttrs attrs;
+        parseHTMLAttrs(c.text, attrs);
+        EXPECT_EQ(attrs, c.want) << c.text;
+    }
 }
 
 TEST(HtmlEntities, NamedAndNumericReferences) {
